A sound whose Attack is as long as its Seconds, or longer, is still rising when its samples run out, so it stops dead at a loud level and clicks. The same happens when Decay is set to a tiny value: the fall is too short to cover even one sample. Synth.h promises that a sound always ends at zero and that Volume is its peak.

Such shapes should reach their full Volume and then fade out briefly before they end, both alone and as loop notes. Shapes whose attack and decay already fit must keep their present samples.

Envelope returns t / attack for as long as t is below attack, before it looks at the fall at all. The only limit on attack is a lower one of 0.0005 s. When shape.Attack is at least as long as the sound, every sample takes that first return, and the code for the fall is never reached. The volume climbs until the buffer ends and then drops to silence in one step, which is heard as a click.

Decay has a related hole. The present code limits it from above with std::min, so that the fall cannot begin before the attack ends, but it has no lower limit. A positive Decay shorter than the spacing between samples puts fallStart after the last sample, so the whole tail is played at volume 1. The attack already has a minimum for exactly this reason, as its comment about an instant start says, and the end of the sound needs the same care.

Take Seconds 0.1, Attack 0.2 and Volume 0.5 at 22050 samples a second. There are 2205 samples, and the last one is at about t = 0.09995. Envelope gives about 0.4998 there, so the level is about 0.25 when the sound stops, and that is also the loudest it ever gets. If attack is capped at 0.0995, the envelope rises almost to 1 by that time and then falls over 0.0005 s. On the last sample about 0.09 of the fall is left, which squares to about 0.008, so the level is about 0.004.

For the second case, take the same length with Attack 0.005 and Decay 0.00002. Today fallStart is 0.09998, which lies after the last sample, so the envelope is still 1 there. With a fall of at least 0.0005 s, the last sample again gets about 0.008. Eleven samples is a short fade, but it is the length this code already accepts as enough to avoid a click at the start.

The upper limit for attack should be the length minus that same minimum ramp. I considered capping the attack at half the sound, or shrinking attack and decay in proportion. Both would change shapes that fade out properly today, for example a slow swell that uses 0.08 s of a 0.1 s sound. Reserving only the minimum ramp leaves any attack that already fits as it is. I also considered keeping the original slope and falling from wherever the rise has got to, but then the sound would never reach its Volume, which the header describes as the peak.

That choice has an audible consequence: a shape with an overlong attack now rises faster than its Attack asks for and gets louder than before. In the first example the peak goes from about 0.25 to nearly 0.5. I think that is the right reading of the two fields, because an attack that cannot finish inside the sound cannot be honoured in any case, whereas Volume can.

The cap needs room for two ramps, so it depends on the shortest length a sound can have. That minimum is 0.001 s today, exactly twice 0.0005 s, but the two numbers are unrelated literals and the length formula stands in both AddShape and Synthesize. I want the minimum length defined as two minimum ramps and the formula kept in one helper. Then the bounds passed to std::clamp cannot cross, even for a shape with Seconds at zero, and the buffer from Synthesize keeps matching the sample count in AddShape. The value stays 0.001f, so buffer sizes do not change.

The times depend only on the shape and its length, not on t, so I would settle them once in AddShape before the loop and hand them to Envelope. Envelope then has three plain stages: rise, hold and fall. The check for a decay of zero or less can go, because the fitted decay is never below the minimum ramp. I apply that lower limit with std::max after the upper one, since subtracting floats could otherwise leave slightly less than the ramp, and std::clamp with crossed bounds is undefined.

For shapes that fit, the arithmetic has to stay the same, operation for operation. The attack is still the larger of shape.Attack and 0.0005, the decay is still the smaller of shape.Decay and the time after the attack, and a Decay of zero still means everything after the attack. Loop notes go through AddShape as well, so they get the same fade without any separate handling.

Tests should pin down the last sample for an Attack equal to Seconds, an Attack longer than Seconds and a Decay below one sample period, each expected to be close to zero at 22050. A check that the loudest sample of the overlong attack comes near Volume would guard the peak. A shape of minimum length is worth including, because there the rise and the fall meet exactly in the middle. The mixer builds its sounds through both Synthesize and SynthesizeLoop, so one loop case with an overlong attack belongs there too.

@@ -17,6 +17,12 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 
+// The shortest rise or fall, in seconds: about 11 samples at 22050 a second, where an instant
+// start or stop would click.
+constexpr float MIN_RAMP = 0.0005f;
+// The shortest sound has room for one such rise and one such fall.
+constexpr float MIN_SECONDS = 2.0f * MIN_RAMP;
+
 // Phase is a fraction of one cycle, from 0 up to 1, not an angle.
 float Wave(Waveform wave, float phase, NoiseSource& noise) {
   switch (wave) {
@@ -34,19 +40,35 @@
   return 0.0f;
 }
 
-// Volume at time t of a sound `length` long: a linear rise over the attack, a hold, and a
-// squared fall over the decay (or over everything after the attack), ending at zero.
-float Envelope(const SoundShape& shape, float t, float length) {
-  // The minimum avoids a division by zero and keeps a short ramp, about 11 samples at 22050 a
-  // second, where an instant start would click.
-  const float attack = std::max(shape.Attack, 0.0005f);
-  if (t < attack) return t / attack;
-  // Capped so that the fall cannot begin before the attack ends. For a 0.1 s sound with a 0.08 s
-  // decay the fall starts at 0.02 s; at 0.06 s half of it is left, so the volume is 0.25.
-  const float decay = shape.Decay > 0.0f ? std::min(shape.Decay, length - attack) : length - attack;
-  const float fallStart = length - decay;
-  if (t < fallStart || decay <= 0.0f) return 1.0f;
-  const float left = std::clamp((length - t) / decay, 0.0f, 1.0f);
+// The rise, hold and fall of one sound, in seconds, fitted to its length.
+struct EnvelopeTimes {
+  float Length;
+  float Attack;     // the rise, from the sound's start
+  float FallStart;  // the hold lasts from the end of the rise to here
+  float Decay;      // the fall, up to the sound's end
+};
+
+float SoundLength(const SoundShape& shape) { return std::max(shape.Seconds, MIN_SECONDS); }
+
+// `length` is at least MIN_SECONDS, so the bounds of the attack never cross.
+EnvelopeTimes FitEnvelope(const SoundShape& shape, float length) {
+  // An attack as long as the sound would leave no time to fall, so it gives way: a 0.1 s sound
+  // with a 0.2 s attack rises for 0.0995 s.
+  const float attack = std::clamp(shape.Attack, MIN_RAMP, length - MIN_RAMP);
+  // Capped so that the fall cannot begin before the attack ends. The minimum comes last, so that
+  // neither a tiny decay nor rounding can make the fall too short to hear.
+  const float rest = length - attack;
+  const float decay = std::max(shape.Decay > 0.0f ? std::min(shape.Decay, rest) : rest, MIN_RAMP);
+  return {length, attack, length - decay, decay};
+}
+
+// Volume at time t: a linear rise over the attack, a hold, and a squared fall over the decay,
+// ending at zero. For a 0.1 s sound with a 0.08 s decay the fall starts at 0.02 s; at 0.06 s half
+// of it is left, so the volume is 0.25.
+float Envelope(const EnvelopeTimes& times, float t) {
+  if (t < times.Attack) return t / times.Attack;
+  if (t < times.FallStart) return 1.0f;
+  const float left = std::clamp((times.Length - t) / times.Decay, 0.0f, 1.0f);
   return left * left;
 }
 
@@ -56,7 +78,8 @@
               std::vector<float>& out, uint32_t seed) {
   NoiseSource noise(seed);
   const int32_t steps = std::clamp(shape.Steps, 1, 4);
-  const float length = std::max(shape.Seconds, 0.001f);
+  const float length = SoundLength(shape);
+  const EnvelopeTimes times = FitEnvelope(shape, length);
   const auto count = static_cast<size_t>(length * static_cast<float>(sampleRate));
   const float rate = static_cast<float>(sampleRate);
   const float transpose = std::exp2(semitones / 12.0f);
@@ -88,15 +111,15 @@
       if (!wrap || out.empty()) break;
       at %= out.size();
     }
-    out[at] += value * Envelope(shape, t, length) * shape.Volume;
+    out[at] += value * Envelope(times, t) * shape.Volume;
   }
 }
 
 }  // namespace
 
 std::vector<float> Synthesize(const SoundShape& shape, int sampleRate) {
-  // The same length formula as in AddShape, so the shape fills the buffer exactly.
-  const auto count = static_cast<size_t>(std::max(shape.Seconds, 0.001f) * static_cast<float>(sampleRate));
+  // The same length as in AddShape, so the shape fills the buffer exactly.
+  const auto count = static_cast<size_t>(SoundLength(shape) * static_cast<float>(sampleRate));
   std::vector<float> out(count, 0.0f);
   AddShape(shape, 0.0f, sampleRate, 0, false, out, 0x9E3779B9u);
   return out;
